When the interface language changes while a sign-in page is open, only the ended-session notice follows it. These texts stay in the old language until something else replaces them:

- the e-mail and password errors
- the password rule
- the kill switch notice
- the explanation of why a sign-in could not be kept
- the program's own sentences for a missing connection, a failed service or an unreadable reply

The page then mixes two languages. Please make these texts follow the switch as well. Text written by the service itself must stay as received, and the switch must not open, clear or otherwise change anything else on the page.

The view keeps its messages as finished sentences. When something is wrong, it calls `tr` at that moment and stores the result in a property such as `loginErrorString`. A later change of language therefore has no effect on the stored string. Only a new assignment can bring it into the new language.

The present `attach` already recognises this for one text. Its comment says that the sentence is stored already translated, and the handler given to `onLocaleChanged` calls `showSessionEnded(sessionEnded)` to build the notice again from its flag. That is the handler's whole body. The same reasoning applies to the other messages, but nothing rebuilds them.

The most lasting case is `trafficNotice`. `showReleaseFailing` sets it while the VPN service still holds the kill switch's block, and it stays until the method is called again with `failing` false. The other texts can also stay for a long time, because a user may read an error, switch the language to understand it better, and only then correct the field. That is exactly the moment when the stale sentence is least helpful.

The obvious model is the existing one: a flag per text and a method that builds the text from the flag. It does not extend well here. `passwordErrorString` can hold a request to enter a password or the password rule, `loginErrorString` has two possible errors, and the not-kept explanation has two variants. Each property would need a stored reason of its own, kept in step with every assignment, so that a single forgotten update would bring back the wrong sentence.

Inferring the reason from what the view already holds is not enough either. A non-empty `trafficNotice` does identify its sentence, but `isPasswordHint` does not. When that flag is false, the password text is an error, yet it may be either the missing-password sentence or the rule shown as an error. Clearing all texts on a switch would be simple, but it would hide a notice about held traffic that is still true.

I prefer to use the fact that these sentences form a small fixed set. One function can return them all in the language in force, always in the same order. The handler keeps the list as it read before the switch, builds it again afterwards, and looks up each shown text in the old list. If the text is found, the sentence at the same position in the new list replaces it. If it is not found, the text stays as it is.

Take a sign-in attempted with an empty password while the interface is English. `passwordErrorString` becomes "Enter Password" and `isPasswordHint` becomes false. Under the present lines, a switch to Russian leaves "Enter Password" in place. With the new handler, that text is found at index 2 of the old list, and the Russian sentence at index 2 takes its place. The flag is not touched, so the text keeps its role as an error.

Now take `serviceErrorString` holding an answer the service wrote itself, for example "This account is blocked". It is not in the list, so the lookup gives -1 and the text is returned unchanged. That is the right result, because the program has no translation for the service's words. An empty property takes the same route and stays empty, so a switch never makes a message appear where there was none.

The program's own failure sentences can stand in that same property. `failureText` supplies them for `NoConnection`, `ServiceFailed` and `NotUnderstood`, so these three kinds belong in the list. The presenter probably passes exactly those sentences to the view, which still has to be checked. If it adds something to one of them, the lookup simply does not match and the text stays as it is today. I leave `ServiceAnswer` out because its text comes from the service. `SessionOver` keeps its existing path through the flag.

The lookup works only if the list contains exactly the strings that were assigned. If the wording stood both at the assignment and in the list, a later correction to one of them would silently break the match. I therefore give the two e-mail errors, the missing-password error and the traffic notice one small function each, used both where the text is set and in the list. The password rule and the not-kept sentences already have static functions. The source strings keep their wording and the `LoginView` translation context, so existing translations still apply.

The remembered list must move forward with every switch. If the handler always compared with the language in force when `attach` ran, a switch from English to Russian would work, but the next one back to English would find no Russian sentence in an English list. `std::exchange` replaces the stored list and hands back the previous one in one step. It also runs before any property is assigned, so code that reacts to a property change already finds the new list in place.

The handler is passed as a `std::function`, which may be copied on its way to the connection. A list held by value in a mutable lambda would then depend on which copy is called. Holding it through a `std::shared_ptr` makes every copy work on the same list. It belongs to this view's handler, so a page opened later starts from the language in force at that time.

Assigning `notKeptText` again does not emit `signInNotKept`, since the handler only sets the property. An explanation already on screen can therefore change its language, but the switch does not announce a new failed sign-in. In the same way, the handler sends no request and does not tell the presenter that the user acted, so it does not take down the ended-session notice. It rebuilds that notice last, from `sessionEnded`, as it does now.

A test should show each of these texts, switch the language with a real translator and compare the property with the same sentence built afterwards. It should switch back as well, because only a second switch proves that the remembered list advances. It should also pin down that a service's own message and empty properties stay unchanged, that `isPasswordHint` keeps its value, and that `signInNotKept` is not emitted by the switch. `LoginView::passwordRuleText` and `LoginView::notKeptSentence` are already compared with the properties in the program's tests, so they are natural expected values here too.

@@ -5,12 +5,17 @@
  * errors, the service's answer and the ended-session notice are separate texts with separate
  * lifetimes: a new request clears the service's answer, while an act of the user clears the
  * notice. The list of devices is kept beside its model so that the rows can be rebuilt for another
- * palette.
+ * palette. The texts are stored translated, so a change of language replaces each sentence of the
+ * program's own with the same sentence in the new language; the service's own words stay as they
+ * came.
  */
 #include "views/LoginView.h"
 
 #include <QQmlEngine>
 #include <QRegularExpression>
+#include <QStringList>
+#include <memory>
+#include <utility>
 
 #include "RequestFailure.h"
 #include "repository/WebLoginRepository.h"
@@ -30,6 +35,48 @@
     static const QRegularExpression rule(R"(^(?=.*[A-Za-z])(?=.*\d)[A-Za-z\d!@#$%^&*()\[\]{}\-=_+,.<>;:|/?~]{8,}$)");
     return rule;
 }
+
+// The sentences below are set in one place and looked up in another when the language changes.
+// Each has one function, so that both places always have the same wording.
+QString missingEmailText() { return LoginView::tr("Enter E-mail"); }
+
+QString wrongEmailText() { return LoginView::tr("Wrong login!"); }
+
+QString missingPasswordText() { return LoginView::tr("Enter Password"); }
+
+QString releaseFailingText() {
+    return LoginView::tr(
+        "The VPN service has not turned the kill switch off yet, so your traffic may be "
+        "held. Retrying…");
+}
+
+// The program's own sentences that can stand in the page's texts, in the language in force. The
+// order is the same on every call, so a position means the same sentence in every language. The
+// ended-session notice is not among them, as it is built again from its flag, and neither is the
+// service's answer, which has no translation.
+QStringList standingSentences() {
+    using Kind = RequestFailure::Kind;
+    using Storage = ISettingsRepository::TokenStorage;
+    return {
+        missingEmailText(),
+        wrongEmailText(),
+        missingPasswordText(),
+        LoginView::passwordRuleText(),
+        releaseFailingText(),
+        LoginView::notKeptSentence(Storage::NotProtected),
+        LoginView::notKeptSentence(Storage::NotWritten),
+        failureText({Kind::NoConnection, {}, {}}),
+        failureText({Kind::ServiceFailed, {}, {}}),
+        failureText({Kind::NotUnderstood, {}, {}}),
+    };
+}
+
+// The sentence of `now` at the position `text` has in `before`. A text that is not in `before`,
+// such as the service's own message or an empty one, is returned as it is.
+QString translatedAgain(const QString& text, const QStringList& before, const QStringList& now) {
+    const auto position = before.indexOf(text);
+    return position < 0 ? text : now.at(position);
+}
 }  // namespace
 
 LoginView::LoginView(QObject* parent) : ScreensView(parent), devices(new DeviceModel(this)) {}
@@ -46,9 +93,24 @@
     // as the receiver, the connection ends together with the view.
     if (StyleScheme* style = app.style())
         connect(style, &StyleScheme::styleChanged, this, [this, style] { devices->fill(shownDevices, style); });
-    // The sentence is stored already translated, so a change of language builds it again from the
-    // flag.
-    app.onLocaleChanged(this, [this] { showSessionEnded(sessionEnded); });
+    // The texts are stored already translated, so a change of language has to replace them. Each
+    // is looked up among the sentences as they read before the change; the ended-session notice
+    // is built again from its flag. The list is shared, as the handler may be copied and every
+    // copy has to see the language of the last change.
+    const auto sentences = std::make_shared<QStringList>(standingSentences());
+    app.onLocaleChanged(this, [this, sentences] {
+        // Replaced before any property is set, so the next change compares with this language.
+        const QStringList before = std::exchange(*sentences, standingSentences());
+        const QStringList now = *sentences;
+        set_loginErrorString(translatedAgain(loginErrorString(), before, now));
+        // isPasswordHint stays: the text keeps its role as a hint or an error.
+        set_passwordErrorString(translatedAgain(passwordErrorString(), before, now));
+        set_serviceErrorString(translatedAgain(serviceErrorString(), before, now));
+        set_trafficNotice(translatedAgain(trafficNotice(), before, now));
+        // Without signInNotKept, as no further sign-in has failed.
+        set_notKeptText(translatedAgain(notKeptText(), before, now));
+        showSessionEnded(sessionEnded);
+    });
     // Comes after the presenter is made, as the presenter remembers that the notice is up and
     // later takes it down.
     if (app.takeSessionEndedNotice()) presenter->tellSessionEnded();
@@ -115,11 +177,11 @@
 
 bool LoginView::checkEmail(const QString& login) {
     if (login.isEmpty()) {
-        set_loginErrorString(tr("Enter E-mail"));
+        set_loginErrorString(missingEmailText());
         return false;
     }
     if (!validateLogin(login)) {
-        set_loginErrorString(tr("Wrong login!"));
+        set_loginErrorString(wrongEmailText());
         return false;
     }
     set_loginErrorString(QString());
@@ -143,7 +205,7 @@
     if (passwordOk) {
         set_passwordErrorString(QString());
     } else {
-        set_passwordErrorString(tr("Enter Password"));
+        set_passwordErrorString(missingPasswordText());
         // The same string also carries the sign-up form's hint, so the flag tells the page that
         // this text is an error.
         set_isPasswordHint(false);
@@ -220,9 +282,7 @@
 }
 
 void LoginView::showReleaseFailing(bool failing) {
-    set_trafficNotice(failing ? tr("The VPN service has not turned the kill switch off yet, so your traffic may be "
-                                   "held. Retrying…")
-                              : QString());
+    set_trafficNotice(failing ? releaseFailingText() : QString());
 }
 
 void LoginView::showSessionEnded(bool shown) {
